Reading a prepared lookup repeats work that it need not repeat. For every value of a scaled numeric column, the power of ten is calculated again, although the scale belongs to the column and is the same in each row. Each row is also filled with empty values that are then overwritten, and each run takes fresh memory for its numeric, boolean and date or time parameters.

Please take this repeated cost out of the reading path, since lookups run often and can return many rows. The values delivered must stay exactly as they are today, including how scaled numerics round.

The clearest waste is in scaled. It returns double(value) * std::pow(10.0, scale), and valueOf calls it for each SQL_SHORT, SQL_LONG and SQL_INT64 value whose sqlscale is negative. The scale comes from the XSQLVAR, which describes the column and not the row, so std::pow gets the same two arguments for that column on every fetch. A result of 1000 rows with two scaled columns and no nulls makes 2000 calls to std::pow, and only two of them can give a new answer.

I want the factor calculated where the column is set up. allocateOutput already walks over output->sqlvar and gives each column its sqldata and sqlind, so it is the natural place to store one double per column beside nulls. valueOf then receives the factor as a second argument, and run passes the entry with the same index. That same result of 1000 rows then costs two calls to std::pow, made before the first row is fetched. allocateOutput probably runs once per prepared statement, after the columns are described; that is worth confirming, because the factors have to match the final descriptors.

The result must not change by even one bit, and this rules out some tempting shortcuts. The comment on scaled says that 1.15 comes out a hair above it, as it does in Qt's driver. Dividing by 100 would give the double nearest to 1.15 instead, which is a different value. A table of literals such as 1e-2 would depend on std::pow returning exactly the same double as the literal on every platform. If I keep the expression std::pow(10.0, var.sqlscale) and multiply double(value) by its stored result, the operands and their order stay as they are.

As an example, take an SQL_LONG column with scale -2 and a stored value of 115. Today scaled calculates 10 to the power of -2, multiplies 115.0 by it, and gives about 1.1500000000000001. With the stored factor, the multiplication has the same two operands and gives the same double, but the power is not recalculated for the next row. A column with scale 0 still takes the other branch and yields an int or a qlonglong. Its factor is set to 1.0 and is not used. A null value returns its typed null before the switch, so the factor plays no part there either.

The row itself is also built in a roundabout way. QVector<QVariant> row(count) constructs count invalid variants, and the loop then assigns a real value over each of them. Reserving room for count elements and appending each result constructs every element once, with the same single allocation for the row. The order and the number of columns stay the same, and the sink still receives the row by std::move. This gain is smaller than the one from the factors, but it is in the same loop.

On the way in, the put lambda in bind assigns a newly constructed QByteArray to data for each fixed-size parameter. The array that data held from the previous run is thrown away, even though it is usually the right size. If an int parameter is 42 in one run and 43 in the next, each run allocates a buffer for the 8 bytes of an ISC_INT64. Resizing data and copying the bytes into it allocates in the first run and reuses the buffer in the second. If a parameter changes type between runs, resize grows the array only when its capacity is too small.

Reusing the buffer is safe because bytes points to a local value in the calling case and not into data, so the copy does not overlap. A reallocation does no harm either, because var.sqldata has to be set from data.data() after the switch, and bind does this for each parameter. The text branch builds its own buffer, and I leave it alone.

A test should compare scaled values for exact equality with what Qt's driver returns, for a SMALLINT, an INTEGER and a BIGINT based numeric, with a negative value and a null among them. It should put two columns with different scales side by side, so that a mixed-up index shows. It should also run one statement several times with a different integer, date or boolean each time, and check that each run uses its own values.

@@ -145,10 +145,12 @@
     return typeOf(var).isValid();
 }
 
-// As Qt's driver scales a numeric: times a power of ten (1.15 comes out a hair above it).
-double scaled(qint64 value, short scale)
-{
-    return double(value) * std::pow(10.0, scale);
+// What a column's whole numbers are multiplied by, as Qt's driver scales a numeric: a power of
+// ten (1.15 comes out a hair above it). The scale is the column's and not the row's, so this
+// is worked out with the column's buffers and no row pays for std::pow.
+double factorOf(const XSQLVAR &var)
+{
+    return var.sqlscale < 0 ? std::pow(10.0, var.sqlscale) : 1.0;
 }
 
 QTime timeOf(ISC_TIME time)
@@ -157,7 +159,8 @@
     return QTime::fromMSecsSinceStartOfDay(int(time / 10));
 }
 
-QVariant valueOf(const XSQLVAR &var)
+// The column's value in the row just fetched; factor is the column's factorOf.
+QVariant valueOf(const XSQLVAR &var, double factor)
 {
     if ((var.sqltype & 1) && *var.sqlind < 0)
         return QVariant(typeOf(var));
@@ -172,17 +175,17 @@
     case SQL_SHORT: {
         short value;
         std::memcpy(&value, data, sizeof value);
-        return var.sqlscale < 0 ? QVariant(scaled(value, var.sqlscale)) : QVariant(int(value));
+        return var.sqlscale < 0 ? QVariant(double(value) * factor) : QVariant(int(value));
     }
     case SQL_LONG: {
         ISC_LONG value;
         std::memcpy(&value, data, sizeof value);
-        return var.sqlscale < 0 ? QVariant(scaled(value, var.sqlscale)) : QVariant(int(value));
+        return var.sqlscale < 0 ? QVariant(double(value) * factor) : QVariant(int(value));
     }
     case SQL_INT64: {
         ISC_INT64 value;
         std::memcpy(&value, data, sizeof value);
-        return var.sqlscale < 0 ? QVariant(scaled(value, var.sqlscale)) : QVariant(qlonglong(value));
+        return var.sqlscale < 0 ? QVariant(double(value) * factor) : QVariant(qlonglong(value));
     }
     case SQL_FLOAT: {
         float value;
@@ -242,7 +245,7 @@
 
     vcl::ResultError fail() const { return vcl::ResultError(statusText(status)); }
 
-    // Room for each output column's value and null flag.
+    // Room for each output column's value and null flag, and the factor its values are scaled by.
     void allocateOutput()
     {
         const auto slot = [](const XSQLVAR &var) {
@@ -254,11 +257,13 @@
             size += slot(output->sqlvar[i]);
         outputBuffer.resize(qMax<qsizetype>(size, 8));
         nulls.resize(output->sqld);
+        factors.resize(output->sqld);
         char *at = outputBuffer.data();
         for (int i = 0; i < output->sqld; ++i) {
             XSQLVAR &var = output->sqlvar[i];
             var.sqldata = at;
             var.sqlind = &nulls[i];
+            factors[i] = factorOf(var);
             at += slot(var);
         }
     }
@@ -276,6 +281,7 @@
     Sqlda output;
     QByteArray outputBuffer;
     QVector<short> nulls;
+    QVector<double> factors; // by output column, see factorOf
     // What the parameters of the current run point to.
     QVector<QByteArray> inputData;
     QVector<short> inputNulls;
@@ -303,7 +309,9 @@
         const auto put = [&](short type, const void *bytes, qsizetype size) {
             var.sqltype = short(type | 1);
             var.sqllen = short(size);
-            data = QByteArray(static_cast<const char *>(bytes), size);
+            // Into the memory the last run left here, where it is large enough.
+            data.resize(size);
+            std::memcpy(data.data(), bytes, size);
         };
         switch (null ? QMetaType::UnknownType : value.typeId()) {
         case QMetaType::Bool: {
@@ -455,9 +463,10 @@
     const int count = output->sqld;
     ISC_STATUS fetched;
     while ((fetched = client().fetch(status, &statement, SQL_DIALECT_V6, output.get())) == 0) {
-        QVector<QVariant> row(count);
+        QVector<QVariant> row;
+        row.reserve(count);
         for (int i = 0; i < count; ++i)
-            row[i] = valueOf(output->sqlvar[i]);
+            row.append(valueOf(output->sqlvar[i], factors.at(i)));
         sink(std::move(row));
         ++*delivered;
     }
